The tooltip tests only ever build a tool that shows beside the cursor, because the fixture registers its tool with TTF_IDISHWND and no other flag. The control also promises that a tool with TTF_TRACK shows at the screen point given by TTM_TRACKPOSITION, and the fixture has no way to set that up. Please let the tests work with a tracked tool, and cover where it shows and hides, that it stays inside the work area, and that clicks pass through it. Also check that a tracked point leaves an ordinary tool beside the cursor.

The fixture's SetUp fills in tool_ with the flags TTF_IDISHWND, the owner as its window and the owner's handle value as its id, and then hands the record over with TTM_ADDTOOLW. The flags are a literal in that function, so a test built on this fixture starts with a tool that is not tracked. The window style is already different: style_ is a member that SetUp reads, so a test can choose it. The tool flags have no such member.

That matters because the control has two ways of placing a tip. Its header says that a tool with TTF_TRACK shows at the screen point of TTM_TRACKPOSITION and that any other tool shows just below the cursor. A mistake in the first way, such as reading the cursor instead of the stored point, would pass unnoticed by tests whose tool lacks TTF_TRACK. An owner that places a tip without the mouse, for example beside a focused button, depends on exactly that way.

The smallest opening is a flags_ member beside style_, zero by default, which SetUp combines with TTF_IDISHWND. With the default the record holds the same value as today, so the tests on the plain fixture register the same tool. TTF_IDISHWND stays in SetUp because the id assigned there is a window handle's value, and that is what this flag states. A test should not be able to lose it by accident when it only wants to add tracking.

The flag has to be in place before TTM_ADDTOOLW. I could instead let a test change tool_.flags afterwards and rely on TTM_SETTOOLINFOW to carry the new flags, but that would also test whether an update of a tool replaces its flags, which the header does not spell out. A small derived fixture, TrackedTooltipTest, sets flags_ to TTF_TRACK in its constructor. The constructor runs before SetUp, so the tool is tracked from the moment it is added, and no test has to destroy the tip and set it up again.

I use TTF_TRACK alone and leave out TTF_ABSOLUTE. The header ties the placement at the tracked point to TTF_TRACK and says nothing more about the other flag. Adding TTF_ABSOLUTE would blur what the tests establish, since a failure to honour TTF_TRACK by itself could then hide behind the second flag.

Two short helpers keep the tests readable. SetTrackPosition sends TTM_TRACKPOSITION with the point packed by point_to_lparam, which follows the 16-bit coordinate packing the layer uses for its message parameters. Hide sends TTM_TRACKACTIVATE with 0 and the tool record. The test that shows a text below the cursor already sends that same message, so it can call Hide too. Hide deliberately does not pump the message loop: that test checks visibility straight after the send, and pumping inside the helper would weaken the check to hiding eventually.

The main case uses two points that are far apart. The tracked point is (200, 150) and the cursor is at (30, 40). An ordinary tool goes 20 pixels below the cursor, so with the present flags the same steps would put the tip at about (30, 60). With TTF_TRACK set, the expected left and top are 200 and 150, so neither coordinate can match by chance. The test also checks the text and the visibility, so a tip that has the right rectangle but never shows would still fail.

The same test then moves the cursor to (300, 250) and compares the whole rectangle with the earlier one. A tracked tip belongs to its point, so a later mouse move must not drag it along. Finally the test hides the tip and expects an empty window text, because the header promises that the text is empty while the tip is hidden, whichever kind of tool is in use.

The opposite direction deserves a case as well. An ordinary tool that receives TTM_TRACKPOSITION for (200, 150) while the cursor is at (100, 100) must still show at (100, 120). Without this check, a control that used the stored point whenever one had been sent would satisfy the tracked tests and still be wrong for everything else.

The work area needs its own check for tracked tools, because the point no longer comes from the cursor. The default headless monitor has a work area that ends at 1280 by 760. I take the points (1270, 100), (100, 750) and (1270, 750), which leave 10 pixels to the right edge, to the bottom edge, and to both. A line of text is wider and taller than 10 pixels, so in each case the tip has to move. I assert only that all four sides lie inside the work area. The header promises that much, but it does not say how far a tracked tip moves or to which side of its point it goes.

Clicks are the last part. The header says that a tip never takes the mouse or the activation, and that should hold wherever the tip is placed. The test puts the tip at (200, 150) over the owner, confirms that its rectangle contains (205, 155), and clicks there. The owner must receive WM_LBUTTONDOWN followed by WM_LBUTTONUP, and the tip must not be the active window. The containment check matters, since a tip shown somewhere else would let the click reach the owner for the wrong reason.

I leave out what the header does not settle. A tracked tool that is activated before any TTM_TRACKPOSITION has no stated position, and neither does a visible tip that gets a new point without being activated again. The edge cases therefore hide the tip before each new point is set. Nothing in the control itself has to change, because these expectations all rest on behaviour that its header already states.

@@ -38,7 +38,7 @@
     tip_ = create_window_ex(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP | style_, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, owner_, 0, nullptr);
     ASSERT_TRUE(tip_);
-    tool_.flags = TTF_IDISHWND;
+    tool_.flags = TTF_IDISHWND | flags_;
     tool_.hwnd = owner_;
     tool_.id = owner_.value;
     ASSERT_EQ(send_message(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LParam>(&tool_)), 1);
@@ -53,6 +53,11 @@
     desk_.pump_until_idle();
   }
 
+  void Hide() { send_message(tip_, TTM_TRACKACTIVATE, 0, reinterpret_cast<LParam>(&tool_)); }
+
+  // Where a tool with TTF_TRACK shows.
+  void SetTrackPosition(Point screen) { send_message(tip_, TTM_TRACKPOSITION, 0, point_to_lparam(screen)); }
+
   std::u16string Text() const {
     char16_t buffer[256] = {};
     const int32_t n = get_window_text(tip_, buffer, 256);
@@ -66,9 +71,16 @@
   }
 
   uint32_t style_ = 0;
+  uint32_t flags_ = 0;  // of the tool, besides TTF_IDISHWND
   Hwnd owner_;
   Hwnd tip_;
   ToolInfo tool_;
+};
+
+// The tool shows at the point of TTM_TRACKPOSITION, wherever the cursor is.
+class TrackedTooltipTest : public TooltipTest {
+ protected:
+  TrackedTooltipTest() { flags_ = TTF_TRACK; }
 };
 
 TEST_F(TooltipTest, ShowsTheTextJustBelowTheCursorAndHidesAgain) {
@@ -83,9 +95,35 @@
   EXPECT_EQ(shot.at(0, 0) & 0xFFFFFF, 0x767676u) << "border";
   EXPECT_EQ(shot.at(r.width() - 2, 1) & 0xFFFFFF, 0xFFFFFFu) << "background";
 
-  send_message(tip_, TTM_TRACKACTIVATE, 0, reinterpret_cast<LParam>(&tool_));
+  Hide();
   EXPECT_FALSE(is_window_visible(tip_));
   EXPECT_EQ(Text(), u"");
+}
+
+TEST_F(TrackedTooltipTest, ShowsTheTextAtTheTrackedPointAndHidesAgain) {
+  SetTrackPosition(Point{200, 150});
+  Show(u"Save the file", Point{30, 40});
+  ASSERT_TRUE(is_window_visible(tip_));
+  EXPECT_EQ(Text(), u"Save the file");
+  const Rect r = Bounds();
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.top, 150);
+
+  desk_.mouse_move(Point{300, 250});
+  desk_.pump_until_idle();
+  EXPECT_EQ(Bounds(), r) << "the tip does not follow the cursor";
+
+  Hide();
+  EXPECT_FALSE(is_window_visible(tip_));
+  EXPECT_EQ(Text(), u"");
+}
+
+TEST_F(TooltipTest, ATrackedPointDoesNotMoveAToolWithoutTheTrackFlag) {
+  SetTrackPosition(Point{200, 150});
+  Show(u"Save the file", Point{100, 100});
+  const Rect r = Bounds();
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 120);
 }
 
 TEST_F(TooltipTest, AnEmptyTextShowsNothing) {
@@ -105,6 +143,30 @@
   EXPECT_LE(r.right, 1280);
   EXPECT_LE(r.bottom, 750) << "above the cursor";
   EXPECT_GE(r.top, 0);
+}
+
+TEST_F(TrackedTooltipTest, StaysInsideTheWorkAreaNearItsEdges) {
+  struct Case {
+    const char* name;
+    Point at;
+  };
+  const Case cases[] = {
+      {"right edge", Point{1270, 100}},
+      {"bottom edge", Point{100, 750}},
+      {"corner", Point{1270, 750}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTrackPosition(c.at);
+    Show(u"A tip near the edge of the screen", Point{10, 10});
+    ASSERT_TRUE(is_window_visible(tip_));
+    const Rect r = Bounds();
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 1280);
+    EXPECT_LE(r.bottom, 760);
+    Hide();
+  }
 }
 
 TEST_F(TooltipTest, WrapsAtTheMaximumWidth) {
@@ -129,6 +191,19 @@
   EXPECT_NE(get_active_window(), tip_);
 }
 
+TEST_F(TrackedTooltipTest, TheMouseGoesThroughToTheWindowBelow) {
+  SetTrackPosition(Point{200, 150});
+  Show(u"Over the owner", Point{50, 50});
+  const Point inside{205, 155};
+  ASSERT_TRUE(Bounds().contains(inside));
+  script_.clear();
+  desk_.mouse_down(MouseButton::left, inside);
+  desk_.mouse_up(MouseButton::left, inside);
+  desk_.pump_until_idle();
+  EXPECT_EQ(script_.ids({WM_LBUTTONDOWN, WM_LBUTTONUP}, owner_), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_NE(get_active_window(), tip_);
+}
+
 TEST_F(TooltipTest, DelaysDefaultToHalfASecondAndCanBeSet) {
   EXPECT_EQ(send_message(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
   send_message(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, 200);
